Records with a std::filesystem::path member cannot be used on Windows. Writing a path binds its native string to std::string, which does not compile where native paths are wide. Reading passes the UTF-8 text to a constructor that assumes the active code page there, so non-ASCII names would be garbled.

Make paths read and write correctly on Windows as well, with UTF-8 in the JSON. A native path that is not well-formed should fail to write with the existing message, and on Windows text that is not UTF-8 should fail to read as an invalid value. Results on POSIX must stay as they are.

The path codec is written for one family of platforms. Encode<std::filesystem::path>::write takes in.native() as a const std::string&, and the comment above that line admits that this needs narrow native paths. On Windows, native() returns a std::wstring, which does not convert to std::string, so this source file fails to compile there.

The read side hides a second problem, which would appear as soon as the first one is solved. It builds the path with std::filesystem::path(v.as_string()). On POSIX the bytes of that string become the path unchanged. On Windows the constructor from a narrow string treats the bytes as text in the active code page, whereas JSON text is UTF-8. Pure ASCII paths would survive, and most others would silently name a different file.

One character is enough to show this. The letter é is the two bytes C3 A9 in UTF-8. With code page 1252, the present read line would turn those bytes into the two characters Ã and ©. With an explicit UTF-8 decoding step they become the single UTF-16 unit 00E9, which is what the author of the JSON meant.

The standard library has a shortcut: construct the path from a std::u8string and call u8string() to get the text back. I decide against it because of how it fails. A Windows path can contain an unpaired surrogate, and a library conversion may report that by throwing. This code reports failures as a support::Status, and record.h documents a fixed message for a path that cannot be written. I want that case to stay an ordinary returned error, so the conversion has to tell me about ill-formed input directly.

The pieces for doing so are already at hand. The included UTF-8 header provides utf8::step, which decodes one character strictly and marks bad input with kInvalidCode, and utf8::append, which encodes one code point. Only the surrogate arithmetic is missing. I put it into two helpers in an unnamed namespace, native_from_text and text_from_native, each returning an optional that is empty when the input is ill-formed.

Both helpers are templates on the native character type, and they choose between bytes and UTF-16 with if constexpr. The template matters, because in an ordinary function both branches would have to compile on every platform. Here the branch that is not needed is discarded at instantiation. An #ifdef on the platform would also work, but the type path::value_type states the actual condition. A static_assert in the wide branch requires two-byte units, so a platform with some other wide form stops the build instead of producing wrong text.

For code points above FFFF I can check the arithmetic by hand with U+1F4C1, whose UTF-8 bytes are F0 9F 93 81. Subtracting 10000 leaves F4C1. Its upper bits give 3D and its lower ten bits give C1, so the units are D83D and DCC1. In the other direction, 3D shifted left by ten bits is F400, and adding C1 and 10000 gives 1F4C1 again. The round trip is therefore exact.

Writing needs care with surrogates that do not form a pair. A low surrogate with nothing before it, a high surrogate at the end of the path, and a high surrogate followed by any other unit must each be refused. The bound check for the last unit has to come before the next unit is read. Each of these cases returns an empty optional, and write turns that into "path contains invalid UTF-8 characters". The wording fits UTF-16 a little loosely, but record.h promises this text, and one message across platforms is easier to rely on than two.

Reading gains one failure, and only for wide native paths. Parsed text is probably valid UTF-8 already, but a Value can also be built in code from any std::string. Such bytes have no UTF-16 form, and replacing them would name a different file. I report them through r.fail with decode::invalid_value and the same "path string" expectation as the type check. Going through the Reader also records the offset of the value, which from_text uses to add the line and column to its message.

On POSIX the results have to stay the same, including the asymmetry between the two directions. Reading accepts any bytes today, so the char branch of native_from_text copies the text without checking it. Writing checks with utf8::is_valid, and that check moves into the char branch of text_from_native. For example, a built string holding the letter a and the byte FF still reads into a path with those two bytes, and writing that path still gives the same error. The cost also stays close to what it is now, since the string is copied once and then moved.

I keep the native spelling of separators. A Windows path with backslashes is written with backslashes, just as write uses the native form today. Converting to generic slashes might make documents easier to share between systems, but that is a separate decision about the contents of the JSON, and it would make the text differ from the path the program holds.

Tests should pin a round trip for an ASCII name, for é and for U+1F4C1, and these can run on every platform. The POSIX tests should also cover the byte FF in both directions. The UTF-16 branch is not instantiated on POSIX, so a Windows build is needed to exercise it. There I would compare the native units for U+1F4C1 with D83D DCC1, try the three kinds of unpaired surrogate when writing, and read a built Value with ill-formed bytes to see the invalid value error.

@@ -3,9 +3,17 @@
  * templates in the header can share them. The readers check a Value's kind, then its content, and
  * give back a plain number or index that the calling template casts to its own type. Failures go
  * through the Reader, which keeps the offset of the first one for the final message.
+ *
+ * Paths are converted here as well: JSON text is UTF-8, while the characters of a native path
+ * depend on the platform.
  */
 #include "support/json/record.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "support/utf8/utf8.h"
@@ -13,6 +21,67 @@
 namespace support::json {
 
 namespace decode = support::decode;
+
+namespace {
+
+// UTF-16 writes codes from kFirstPaired on as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The characters of a native path from JSON text. Narrow paths, as on POSIX, may hold any bytes
+// and take the text as it is. Wide ones, as on Windows, are UTF-16, which has no form for text
+// that is not UTF-8; such text gives nothing.
+template <class Char>
+std::optional<std::basic_string<Char>> native_from_text(std::string_view text) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return std::string(text);
+  } else {
+    static_assert(sizeof(Char) == 2, "wide native paths must be UTF-16");
+    std::basic_string<Char> native;
+    native.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+      const utf8::Step s = utf8::step(text, i);
+      if (s.code == utf8::kInvalidCode) return std::nullopt;
+      if (s.code < kFirstPaired) {
+        native.push_back(static_cast<Char>(s.code));
+      } else {
+        const char32_t rest = s.code - kFirstPaired;
+        native.push_back(static_cast<Char>(kFirstHighSurrogate + (rest >> 10)));
+        native.push_back(static_cast<Char>(kFirstLowSurrogate + (rest & 0x3FF)));
+      }
+      i += s.length;
+    }
+    return native;
+  }
+}
+
+// The way back: nothing for bytes that are not UTF-8 and for surrogates without their partner.
+template <class Char>
+std::optional<std::string> text_from_native(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    if (!utf8::is_valid(native)) return std::nullopt;
+    return native;
+  } else {
+    static_assert(sizeof(Char) == 2, "wide native paths must be UTF-16");
+    std::string text;
+    text.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      char32_t code = static_cast<char32_t>(native[i]);
+      if (code >= kFirstHighSurrogate && code < kPastSurrogates) {
+        if (code >= kFirstLowSurrogate || i + 1 == native.size()) return std::nullopt;
+        const char32_t low = static_cast<char32_t>(native[++i]);
+        if (low < kFirstLowSurrogate || low >= kPastSurrogates) return std::nullopt;
+        code = kFirstPaired + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+      }
+      utf8::append(text, code);
+    }
+    return text;
+  }
+}
+
+}  // namespace
 
 std::string unexpected(const Value& value) {
   switch (value.kind()) {
@@ -34,16 +103,18 @@
 
 support::Status Decode<std::filesystem::path>::read(Reader& r, const Value& v, std::filesystem::path& out) {
   if (!v.is_string()) return invalid_type(r, v, "path string");
-  out = std::filesystem::path(v.as_string());
+  auto native = native_from_text<std::filesystem::path::value_type>(v.as_string());
+  if (!native) return r.fail(v, decode::invalid_value(unexpected(v), "path string"));
+  out = std::filesystem::path(std::move(*native));
   return {};
 }
 
 support::Status Encode<std::filesystem::path>::write(const std::filesystem::path& in, Value& out) {
-  // Binding to std::string needs a platform whose native paths are narrow, as on POSIX. Such a
-  // path may hold any bytes, hence the UTF-8 check before it becomes JSON text.
-  const std::string& native = in.native();
-  if (!utf8::is_valid(native)) return support::Error("path contains invalid UTF-8 characters");
-  out = Value(native);
+  // A native path need not be well-formed text on any platform, so the conversion can fail. The
+  // message is the same for bytes and for UTF-16.
+  auto text = text_from_native(in.native());
+  if (!text) return support::Error("path contains invalid UTF-8 characters");
+  out = Value(std::move(*text));
   return {};
 }
 
